FinishLibraryWaveform gives wrong or leftover reasons when it judges a library result. A waveform refused because its idle padding makes it too long is described by its sample count and rate alone, both of which may be fine. A result whose peak is not finite is said to have no power. An average power that is not finite is never checked before the waveform is marked valid. A refusal already in the record also survives a later success, so the good waveform is not sent. Refusals should state the real cause, unmeasurable power should be refused, and a success should leave no refusal.

FinishLibraryWaveform reports its verdict through two fields of the record, `valid` and `refusal`, and the present lines keep them only partly in step. At the top, `w.valid` is set to false but `w.refusal` is left alone. `FinishedWaveform::Ready()` requires a valid record and an empty refusal, so both fields matter to playback. If a record is refused once and then filled again with good samples, `valid` becomes true, yet the old text still makes `Ready()` return false. Clearing the refusal next to `w.valid = false` fixes this for each outcome, because every early return below writes its own text afterwards.

The second problem is the combined condition on `total`, `std::isfinite(rate)` and `DeviceAcceptsSampleRate(rate)`. Its single message gives `samples.size()` and the rate, but the length test is made on `total`, which includes the idle samples. Take 1000 samples at 20 million S/s with 3,000,000,000 idle samples. The present text says that a waveform of 1000 samples at that rate cannot be played, and both figures in it are perfectly acceptable. The user gets no hint that the idle time is what has to be shortened.

I split that condition in two. The rate test comes second and keeps its text unchanged, and the length test applies only when the rate is acceptable, so a bad rate reads as it does today, even when the waveform is also too long. The length test comes first, with a message that gives the sample count, the idle count and the limit, `INT_MAX`. For the example it names 1000 samples, 3000000000 idle samples and a limit of 2147483647 samples in all. I put the idle count in a local variable after negative values are taken as 0, so the message reports the count that enters the sum.

The third problem is the failure branch of `NormalisePeak`. That function returns false both when the peak is 0 and when it is not finite, but the text always says that the waveform has no power. For a block with one infinite I value, that sends the reader looking for silence when the samples are actually broken. Since `NormalisePeak` leaves the block untouched on failure, I can call `PeakMagnitude` on the same samples and choose the text from the result. An all-zero block still gives the present message, while an infinite peak gives one about samples that are not finite or are too large. I include "too large" because finite values can probably overflow when their magnitude is computed in single precision.

Then there is `power` itself, which goes straight into `levelOffsetDb` and the return value with no check. A NaN sample beside ordinary ones may not show up in the peak, if `PeakMagnitude` finds its maximum by comparisons that skip NaN; that still has to be checked. `AveragePowerDBM` sums over every sample, so one NaN makes the whole power NaN. In that case the present lines mark the waveform valid with a NaN level offset. I test `power` directly and refuse before anything is stored in `w.samples`, which holds however the peak is computed.

I considered scanning the samples for non-finite values before the scaling. That would be one more pass over long patterns, and it would still miss finite samples whose magnitude overflows. Checking the two figures that the function relies on, the peak and the average power, covers both cases at little cost. They share one message, so a small helper in the anonymous namespace builds it. It still begins by saying that the generated waveform has no power, now qualified as power that can be measured, so a check for that phrase keeps matching.

The LTE and WLAN builders call this function with their own records, and the signature stays as it is. For a good result in a fresh record they get the same samples, rate, level offset and return value. The comment at the head of the source also needs to mention the non-finite case.

A test should fill one record twice, first with an empty result and then with good samples, and expect `Ready()` to be true. It should also pin the idle count in the overlong refusal, the unchanged text for an unacceptable rate, and the different texts for an all-zero block and one with an infinite value. A block with a single NaN among finite samples should be refused, return NaN and leave `valid` false.

@@ -1,7 +1,8 @@
 /*
  * Passes waveform requests to the external binding and turns the samples that come back into a
- * playable waveform. FinishLibraryWaveform refuses empty, overlong, unplayable or powerless
- * results with a message, and marks the output valid only as its last step.
+ * playable waveform. FinishLibraryWaveform refuses empty, unplayable, overlong, powerless or
+ * non-finite results with a message that names the cause, and marks the output valid only as its
+ * last step.
  */
 #include "generators/waveform_library.h"
 
@@ -38,6 +39,13 @@
   }
 };
 
+// The refusal of a result whose peak or average power is not a finite number.
+QString UnmeasurableRefusal(const QString& page) {
+  return QStringLiteral("%1: nothing sent, because the generated waveform has no power that can be measured (some of "
+                        "its samples are not finite or are too large)")
+      .arg(page);
+}
+
 }  // namespace
 
 std::shared_ptr<const WaveformLibrary> BoundWaveformLibrary() {
@@ -49,8 +57,10 @@
 
 double FinishLibraryWaveform(std::vector<c32> samples, double rate, long long idleSamples, const QString& page,
                              FinishedWaveform& w) {
-  // Cleared first so that each early return leaves the waveform invalid.
+  // Cleared first so that each early return leaves the waveform invalid, and so that a refusal from
+  // an earlier use of the record does not hold back a good waveform.
   w.valid = false;
+  w.refusal.clear();
   if (samples.empty()) {
     w.refusal = QStringLiteral("%1: nothing sent, because the external waveform library made no waveform (it is "
                                "available on 64-bit Windows only)")
@@ -59,8 +69,19 @@
   }
   // Summed in 64 bits, with negative idle counts taken as 0, so the INT_MAX test below also proves
   // that both later casts to int fit.
-  const long long total = static_cast<long long>(samples.size()) + std::max(idleSamples, 0LL);
-  if (total > INT_MAX || !std::isfinite(rate) || !DeviceAcceptsSampleRate(rate)) {
+  const long long idle = std::max(idleSamples, 0LL);
+  const long long total = static_cast<long long>(samples.size()) + idle;
+  if (total > INT_MAX && std::isfinite(rate) && DeviceAcceptsSampleRate(rate)) {
+    // The rate is fine here, so the message gives the counts that make up the length.
+    w.refusal = QStringLiteral("%1: nothing sent, because the waveform of %2 samples followed by %3 idle samples "
+                               "cannot be played (the limit is %4 samples in all)")
+                    .arg(page)
+                    .arg(samples.size())
+                    .arg(idle)
+                    .arg(INT_MAX);
+    return NAN;
+  }
+  if (!std::isfinite(rate) || !DeviceAcceptsSampleRate(rate)) {
     w.refusal = QStringLiteral("%1: nothing sent, because the waveform of %2 samples at %3 S/s cannot be played")
                     .arg(page)
                     .arg(samples.size())
@@ -69,12 +90,20 @@
   }
   const int n = static_cast<int>(samples.size());
   if (!NormalisePeak(samples.data(), n)) {
-    w.refusal = QStringLiteral("%1: nothing sent, because the generated waveform has no power").arg(page);
+    // A failed NormalisePeak leaves the block untouched, so the peak tells silence from bad samples.
+    w.refusal = std::isfinite(PeakMagnitude(samples.data(), n))
+                    ? QStringLiteral("%1: nothing sent, because the generated waveform has no power").arg(page)
+                    : UnmeasurableRefusal(page);
     return NAN;
   }
   // Measured after peak scaling but before the idle zeros are added, so padding does not lower the
   // figure. A power of -9.5 gives a level offset of +9.5.
   const double power = AveragePowerDBM(samples.data(), n);
+  // A NaN sample makes the mean NaN even where the peak search passes over it.
+  if (!std::isfinite(power)) {
+    w.refusal = UnmeasurableRefusal(page);
+    return NAN;
+  }
   w.samples = DSP::Vec<c32>(static_cast<int>(total));
   DSP::Copy(samples.data(), w.samples.ptr(), n);
   if (total > n) DSP::Zero(w.samples.ptr() + n, static_cast<int>(total - n));
